The live-driver tests for GlTextureUnit cover name lookup and unit binding, but not its render-target side. Add tests for it. While the engine draws into a target, the reported current target should be that target's own GL name, and 0 for the window. Making a second target between keeping and restoring the bindings should leave the first target in use and unit 0's texture unchanged. Copying the back buffer should succeed for the window, leave unit 0 alone, and be refused while a target is bound. Skip these tests where the driver lacks frame buffer objects.

The comment at the top of the file describes two tests: one compares what the engine leaves on unit 0 with the name found for a texture, and the other covers empty slots and a null driver. Both are about textures that the engine samples. GlTextureUnit also promises things about render targets: currentTargetTexture gives the name of the texture being drawn into, keepBindings and restoreBindings protect a target while another is made, and copyBackBuffer works only for the window. By that description, neither test touches this half.

The gap matters because a fault there is quiet. When the engine makes a render target, it binds the new target's frame buffer, texture and depth buffer, and then the window's frame buffer. If the bindings are not put back, later drawing goes to the window instead of the intended target, and no call reports an error. Only a live driver shows whether the bindings really come back, so these checks belong next to the existing ones.

The most useful scenario is the one the header describes for Bindings: a second target made while the first is drawn into. I make a target of size 32, look up its name, set it as the render target and draw an 8 by 8 image into it. Then I keep the bindings, make a target of size 16, and restore. Afterwards currentTargetTexture must still give the first target's name, and unit 0 must still hold the image's name.

Suppose the driver gives the first target the name 5 and the image the name 4. If restoreBindings did nothing, the window's frame buffer would stay bound after the second target is made, so currentTargetTexture would give 0. With the present tests, nothing would flag that. With the new test, the expectation compares 0 with 5 and fails. In the same way, if the second target's texture stayed bound on unit 0, the comparison with 4 would fail.

The expected name should come from an independent source. I could store the result of currentTargetTexture before making the second target and compare it with a later call, but a function that always returned 0 would pass that. Instead I take the name from textureNames, which gets it by making the engine bind the texture, and I assert that it is nonzero. The test then also shows that the two lookups agree about the same target.

Looking up a single name needs a four-slot array each time, because textureNames takes four textures and four names. Three lookups of that kind in one test, or even two, would bury the scenario in array setup. A small nameOf in the fixture puts the texture in the first slot, leaves the other three null and returns the first name. A matching makeTarget sits beside makeTexture and fixes the colour format, so the tests state only a name and a size.

copyBackBuffer gets a test of its own, because its contract has two sides. With the window in use, copying 16 by 16 pixels into a 16 by 16 texture must return true. The window is 64 by 64 in the fixture, so the area lies inside it. The image drawn just before must still be on unit 0 afterwards. With a target set, the same call with the same arguments must return false. Once the window is back, it must return true again, which shows that the refusal follows the current target and is not a state that sticks.

I do not check the copied pixels. Reading them back would need either OpenGL calls that this file does not make or an engine path that may read from a different buffer, and a failure there would say little about GlTextureUnit. The return value and the binding on unit 0 follow directly from the header, so those are what the test pins down. The test's comment should therefore promise no more than that.

These tests need real frame buffer objects. Without them the engine probably falls back to another kind of target, and currentTargetTexture is allowed to give 0 when the name is unknown. A failure on such a driver would be a false alarm. I ask the driver once in SetUp, through queryFeature with EVDF_FRAMEBUFFER_OBJECT, and keep the answer in the fixture. It starts as false, so it is also well defined when SetUp leaves early because there is no device. Both new tests skip before they open a scene, and the existing tests keep running on such a driver.

Creating a target can still fail even when the feature is reported, so I assert that each returned pointer is not null before the test relies on it. For the second target, I restore the bindings first and assert afterwards, so a failed creation does not leave the bindings half changed. Both tests return to the window with setRenderTarget and a null texture before endScene. The first of them also checks that the current target's name is 0 at that point, as it was before the target was set.

The top comment speaks of one test and "the other", which is no longer accurate with four tests. It has to mention the two that draw into a target and the extra condition under which they skip. The existing checks stay as they are. GlTextureUnit itself needs no change, since the new expectations only state what its header already promises.

@@ -2,8 +2,10 @@
  * Checks, on a live OpenGL driver, how engine textures are matched to their GL names and how those
  * names are bound to texture units. The fixture opens a small device and makes filled textures;
  * the tests pass four texture slots in and get four names back. One test then lets the engine draw
- * and compares what sits on unit 0 with the name found, while the other covers empty slots and a
- * null driver. Without an OpenGL device the tests are skipped.
+ * and compares what sits on unit 0 with the name found, while another covers empty slots and a
+ * null driver. Two more draw into a render target: one makes a second target meanwhile, the other
+ * copies the window's back buffer. Without an OpenGL device the tests are skipped, and those two
+ * also without frame buffer objects.
  */
 #include "render/GlTextureUnit.h"
 
@@ -36,6 +38,7 @@
         if (!m_device)
             GTEST_SKIP() << "no OpenGL device";
         m_driver = m_device->getVideoDriver();
+        m_hasTargets = m_driver->queryFeature(video::EVDF_FRAMEBUFFER_OBJECT);
     }
     void TearDown() override
     {
@@ -54,9 +57,23 @@
         image->drop();
         return texture;
     }
+    // A texture to draw into, null when the driver cannot make it; borrowed like the above.
+    video::ITexture* makeTarget(const char* name, u32 size)
+    {
+        return m_driver->addRenderTargetTexture({size, size}, name, video::ECF_A8R8G8B8);
+    }
+    // The GL name of a single texture, looked up through the first slot.
+    unsigned nameOf(video::ITexture* texture)
+    {
+        video::ITexture* textures[4] = {texture, nullptr, nullptr, nullptr};
+        unsigned names[4] = {};
+        GlTextureUnit::textureNames(m_driver, textures, names);
+        return names[0];
+    }
 
     IrrlichtDevice* m_device = nullptr;
     video::IVideoDriver* m_driver = nullptr;
+    bool m_hasTargets = false;
 };
 
 // The names found for engine textures are the ones the engine itself binds, and binding them
@@ -93,6 +110,35 @@
     m_driver->endScene();
 }
 
+// A target made while another is drawn into leaves that one in use, and unit 0 with the texture
+// drawn last, once the bindings kept before are put back.
+TEST_F(GlTextureUnitGlTest, KeepsTheTargetInUseWhileAnotherIsMade)
+{
+    if (!m_hasTargets)
+        GTEST_SKIP() << "no frame buffer objects";
+    video::ITexture* image = makeTexture("a", 8);
+    video::ITexture* first = makeTarget("first", 32);
+    ASSERT_NE(first, nullptr);
+    m_driver->beginScene(true, true);
+    const unsigned firstName = nameOf(first);
+    const unsigned imageName = nameOf(image);
+    ASSERT_NE(firstName, 0u);
+    // The window is no texture, so it has no name to give.
+    EXPECT_EQ(GlTextureUnit::currentTargetTexture(), 0u);
+    ASSERT_TRUE(m_driver->setRenderTarget(first, true, true));
+    EXPECT_EQ(GlTextureUnit::currentTargetTexture(), firstName);
+    m_driver->draw2DImage(image, core::position2di(0, 0));
+    const GlTextureUnit::Bindings kept = GlTextureUnit::keepBindings();
+    video::ITexture* second = makeTarget("second", 16);
+    GlTextureUnit::restoreBindings(kept);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GlTextureUnit::currentTargetTexture(), firstName);
+    EXPECT_EQ(GlTextureUnit::boundTexture(0), imageName);
+    m_driver->setRenderTarget(nullptr, false, false);
+    EXPECT_EQ(GlTextureUnit::currentTargetTexture(), 0u);
+    m_driver->endScene();
+}
+
 TEST_F(GlTextureUnitGlTest, NoTexturesOrNoDriverGiveNoNames)
 {
     video::ITexture* none[4] = {};
@@ -108,4 +154,26 @@
     EXPECT_EQ(names[0], 0u);
 }
 
+// The copy is accepted for the window, without disturbing unit 0, and refused for a target.
+TEST_F(GlTextureUnitGlTest, CopiesTheBackBufferOnlyWhileTheWindowIsInUse)
+{
+    if (!m_hasTargets)
+        GTEST_SKIP() << "no frame buffer objects";
+    video::ITexture* image = makeTexture("a", 8);
+    video::ITexture* copy = makeTexture("copy", 16);
+    video::ITexture* target = makeTarget("target", 32);
+    ASSERT_NE(target, nullptr);
+    m_driver->beginScene(true, true);
+    const unsigned copyName = nameOf(copy);
+    const unsigned imageName = nameOf(image);
+    m_driver->draw2DImage(image, core::position2di(0, 0));
+    EXPECT_TRUE(GlTextureUnit::copyBackBuffer(copyName, 16, 16));
+    EXPECT_EQ(GlTextureUnit::boundTexture(0), imageName);
+    ASSERT_TRUE(m_driver->setRenderTarget(target, true, true));
+    EXPECT_FALSE(GlTextureUnit::copyBackBuffer(copyName, 16, 16));
+    m_driver->setRenderTarget(nullptr, false, false);
+    EXPECT_TRUE(GlTextureUnit::copyBackBuffer(copyName, 16, 16));
+    m_driver->endScene();
+}
+
 } // namespace
